Several camera tests compare only one or two coordinates of a position, velocity or view point. A camera that is displaced along a remaining axis still passes them. The chat test is weaker still: it holds only the forward key, in one chat mode, and reads only x.

The checks for looking through a followed player, the wall-shortened, blocked, dead-player and eye-level follow views, and the first-person and death views should pin all three axes. The chat test should cover the movement, jump and crouch keys in both chat modes. Existing precision must stay, and failures should show the whole point.

The weakness is in what these tests accept, not in how they set up their cases. Each one moves the camera or asks for a view and then reads back a vector. In several places only one or two components of that vector reach an assertion. A result that is right on the checked axis and wrong on another counts as a pass, so the tests promise more than they verify.

The chat test is the clearest case. It sets chat_mode to 1, holds ACTION_MOVE_FORWARD for 30 updates and expects camera_position.x to equal 256.5f. Its comment says that a single accepted key press would show. That holds for a key that changes x, but a sideways or vertical movement would not appear in x while the camera looks along +x.

Suppose the camera ignored the forward key during chat but still obeyed ACTION_JUMP. The present test never presses jump, so it passes. Even if it did press jump and the camera ended at (256.5, 31, 256.5), the check on x would compare 256.5 with 256.5 and pass. Both the set of keys and the set of coordinates have to grow, because either one alone leaves the hole open.

I therefore want a table of six actions: the four movement actions, jump and crouch. Each of them runs with chat_mode 1 and 2. gamestate.h defines 1 as the line to all players and 2 as the line to the own team, and it says that movement leaves the keys to the chat line while it is open. Expecting no movement in either mode follows from that contract.

The cases need to be independent. If one case wrongly accepted a key, the held action and the remaining speed would spoil the cases after it. Calling SetUp() at the start of each case restores the starting state, and chat_mode and the action have to be set after that call. I hold one key at a time, because opposite keys held together could cancel out and hide a failure. The trace names the key, and the message adds the chat mode.

The test that looks through a followed player has the same gap. The player stands at (100.5, 20, 100.5), yet only the height 20.0f + 1.1f is compared. A camera that took the right height but stayed at its old x and z would pass. The velocity check reads only x, so a stray vertical component in camera_velocity would go unnoticed too. Both vectors have known values on all axes, so both can be compared in full.

In the follow view behind a wall, the present lines check x against 210.5f - camera_follow_distance and the velocity only in z. The cube_free check says that the place is empty, but many wrong places are empty as well. The living player is level at height 10 and z 256.5, so the camera has to share those two coordinates. The case where the camera is blocked right behind the player is similar: the distance is 0, so the camera has to sit at the player's position on every axis, not only at x 210.25.

For the dead player, x and y are checked but z is not, and the view is checked only through v.centre.y. I want the camera at (295.5, 21, 300.5), the eye of the view at the camera, and the centre at z 300.5 and further along +x than the eye. I stop at an inequality for v.centre.x on purpose. The test is about height and direction, and it should not decide how far along the line of sight the centre lies.

The view through the eyes compares the height 20.0f + 1.05f and two differences between centre and eye. The vertical difference is missing, so a view tilted up or down would pass. Those differences are also relative: if eye and centre were shifted together, nothing would fail. Comparing v.eye with camera_position anchors the pair, and comparing the centre with a point one block along +z from the eye then settles the direction on all three axes.

The mode views show the gap in numbers. With camera_position at (10, 20, 30) and the orientation straight down, the death view should look at (10, 19, 30). The present lines check only y and x, so a centre of (10, 19, 31) passes. With the whole point compared, the z difference of 1 fails. Of the eye and the up vector, the first-person part checks only v.eye.x and v.up.y, so it gets the full eye and the full up vector as well.

Writing three assertions for every vector would work, but it invites the same omission next time and buries the intent. I prefer a small helper next to cube_free that compares two Vec3 values within a tolerance. It returns a testing::AssertionResult instead of asserting inside. That way a failure is reported at the line of the test that called it, and the message carries both points rather than a bare false.

The tolerance needs care, because some present checks are exact and must not become looser. With a tolerance of 0 the helper accepts only equal floats, which matches EXPECT_EQ for these values. The other places keep the 1e-4f or 1e-6f they use today. Writing the condition as a difference that is at most the tolerance also makes a NaN component fail, since any comparison with NaN is false.

The added expectations have to hold for the camera as it is. Most of them are unchanged coordinates: a zero component of the player's direction cannot move the camera on that axis, whatever the distance. player.h documents the view origin as the eye raised by 1.1 standing or 1.05 crouching, with no horizontal offset. The one point I infer from the test for the dead player is that a living player is followed without a height offset, which its title about one block higher probably implies.

Only the tests need to change. When reviewing the result, I would check that each comparison that exists today is still made at the same precision, and that the chat cases set their state after the reset. A useful manual check is to shift one expected coordinate temporarily and confirm that the failure names the calling line and prints both points.

@@ -43,6 +43,17 @@
 bool cube_free(Vec3 c, float half) {
     return !world_box_collides(
         WorldBox{c.x - half, c.y - half, c.z - half, c.x + half, c.y + half, c.z + half});
+}
+
+// Compares whole points, so that a camera displaced along an axis the test does not move on fails
+// as well. A tolerance of 0 asks for exact equality. A NaN on any axis counts as a difference.
+::testing::AssertionResult vec_near(Vec3 got, Vec3 want, float tolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ") within " << tolerance;
 }
 
 class Camera : public ::testing::Test {
@@ -308,13 +319,36 @@
 }
 
 TEST_F(Camera, SpectatorIgnoresKeysWhileChatting) {
-    chat_mode = 1;
-    action_down[ACTION_MOVE_FORWARD] = 1;
-    for (int i = 0; i < 30; i++)
-        camera_update(DT);
-    // Exact equality holds because the camera starts with no speed, so a single accepted key press
-    // would show.
-    EXPECT_EQ(camera_position.x, 256.5f);
+    // The camera looks along +x, so a sideways key would show in z and a vertical one in y. One key
+    // is held at a time, because opposite keys could cancel each other out.
+    struct {
+        const char* name;
+        int action;
+    } cases[] = {
+        {"forward", ACTION_MOVE_FORWARD},
+        {"backward", ACTION_MOVE_BACKWARD},
+        {"left", ACTION_MOVE_LEFT},
+        {"right", ACTION_MOVE_RIGHT},
+        {"jump", ACTION_JUMP},
+        {"crouch", ACTION_CROUCH},
+    };
+    // Mode 1 is the line to all players, mode 2 the one to the own team.
+    for (int mode = 1; mode <= 2; mode++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Releases the key of the previous case. It also closes the chat line, so the mode has
+            // to be set afterwards.
+            SetUp();
+            chat_mode = mode;
+            action_down[c.action] = 1;
+            for (int i = 0; i < 30; i++)
+                camera_update(DT);
+            // Exact equality holds because the camera starts with no speed, so a single accepted
+            // key press would show.
+            EXPECT_TRUE(vec_near(camera_position, Vec3{256.5f, 30.0f, 256.5f}, 0.0f))
+                << "chat mode " << mode;
+        }
+    }
 }
 
 TEST_F(Camera, SpectatorLooksThroughTheFollowedPlayer) {
@@ -323,9 +357,9 @@
     camera_follow = true;
     camera_follow_id = 4;
     camera_update(DT);
-    // A standing player is viewed from 1.1 above the eye position.
-    EXPECT_EQ(camera_position.y, 20.0f + 1.1f);
-    EXPECT_EQ(camera_velocity.x, 0.1f);
+    // A standing player is viewed from 1.1 above the eye position, with no sideways offset.
+    EXPECT_TRUE(vec_near(camera_position, Vec3{100.5f, 20.0f + 1.1f, 100.5f}, 0.0f));
+    EXPECT_TRUE(vec_near(camera_velocity, Vec3{0.1f, 0.0f, 0.0f}, 0.0f));
     // A dead followed player leaves the camera flying on its own.
     q.alive = 0;
     // Free flight goes on from where the player's eyes last put the camera, so the jump key has to
@@ -358,10 +392,11 @@
     camera_update(DT);
     // The cube behind the player first touches the wall face at x = 208 for k = 2.3.
     EXPECT_NEAR(camera_follow_distance, 2.2f, 0.051f);
-    EXPECT_NEAR(camera_position.x, 210.5f - camera_follow_distance, 1e-4f);
+    // The player looks level, so the camera keeps the player's height and z.
+    EXPECT_TRUE(vec_near(camera_position, Vec3{210.5f - camera_follow_distance, 10.0f, 256.5f}, 1e-4f));
     EXPECT_TRUE(cube_free(camera_position, 0.2f));
     // The camera takes over the velocity of the player it follows.
-    EXPECT_EQ(camera_velocity.z, 0.2f);
+    EXPECT_TRUE(vec_near(camera_velocity, Vec3{0.0f, 0.0f, 0.2f}, 0.0f));
 
     fill(207, 207, 5, 15, 250, 262, WORLD_REMOVE_BLOCK);
     const float shortened = camera_follow_distance;
@@ -384,7 +419,7 @@
     camera_follow_distance = 3.0f;
     camera_update(DT);
     EXPECT_EQ(camera_follow_distance, 0.0f);
-    EXPECT_EQ(camera_position.x, 210.25f);
+    EXPECT_TRUE(vec_near(camera_position, Vec3{210.25f, 10.0f, 256.5f}, 0.0f));
 }
 
 TEST_F(CameraFollow, PlayerInsideABlockIsSeenFromTheFront) {
@@ -407,11 +442,14 @@
     camera_follow = true; // no eyes to look through
     camera_follow_distance = 5.0f;
     camera_update(DT);
-    EXPECT_NEAR(camera_position.x, 295.5f, 1e-4f);
-    EXPECT_NEAR(camera_position.y, 21.0f, 1e-4f);
+    EXPECT_TRUE(vec_near(camera_position, Vec3{295.5f, 21.0f, 300.5f}, 1e-4f));
     const CameraView v = camera_view();
+    EXPECT_TRUE(vec_near(v.eye, camera_position, 0.0f));
     // The point looked at is raised along with the camera, so the view stays level.
     EXPECT_NEAR(v.centre.y, 21.0f, 1e-4f);
+    // The camera is on the -x side of the player, so it has to look straight along +x.
+    EXPECT_NEAR(v.centre.z, 300.5f, 1e-4f);
+    EXPECT_GT(v.centre.x, v.eye.x);
 }
 
 TEST_F(CameraFollow, LooksThroughTheEyesWhenAsked) {
@@ -424,10 +462,11 @@
     q.orientation_smoothed = Vec3{0.0f, 0.0f, 2.0f};
     camera_follow = true;
     camera_update(DT);
-    EXPECT_EQ(camera_position.y, 20.0f + 1.05f);
+    EXPECT_TRUE(vec_near(camera_position, Vec3{300.5f, 20.0f + 1.05f, 300.5f}, 0.0f));
     const CameraView v = camera_view();
-    EXPECT_NEAR(v.centre.z - v.eye.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.centre.x - v.eye.x, 0.0f, 1e-6f);
+    // Without the eye pinned to the camera, eye and centre could be shifted together unnoticed.
+    EXPECT_TRUE(vec_near(v.eye, camera_position, 0.0f));
+    EXPECT_TRUE(vec_near(v.centre, Vec3{v.eye.x, v.eye.y, v.eye.z + 1.0f}, 1e-6f));
 }
 
 TEST_F(CameraFollow, MovesOnToATeammateWhenTheFollowedOneIsGone) {
@@ -629,19 +668,17 @@
     camera_mode = CAMERA_FIRST_PERSON;
     CameraView v = camera_view();
     EXPECT_FALSE(v.overview);
-    EXPECT_EQ(v.eye.x, 10.0f);
-    EXPECT_NEAR(v.centre.x, 10.0f + d.x, 1e-6f);
-    EXPECT_NEAR(v.centre.y, 20.0f + d.y, 1e-6f);
-    EXPECT_NEAR(v.centre.z, 30.0f + d.z, 1e-6f);
-    EXPECT_EQ(v.up.y, 1.0f);
+    EXPECT_TRUE(vec_near(v.eye, Vec3{10.0f, 20.0f, 30.0f}, 0.0f));
+    EXPECT_TRUE(vec_near(v.centre, Vec3{10.0f + d.x, 20.0f + d.y, 30.0f + d.z}, 1e-6f));
+    EXPECT_TRUE(vec_near(v.up, Vec3{0.0f, 1.0f, 0.0f}, 0.0f));
 
     camera_mode = CAMERA_DEATH;
     // Points straight down, unlike the camera angles set above, so a centre one block below the
     // eye shows that the death view uses the player's orientation.
     players[0].orientation = Vec3{0.0f, -1.0f, 0.0f};
     v = camera_view();
-    EXPECT_EQ(v.centre.y, 19.0f);
-    EXPECT_EQ(v.centre.x, 10.0f);
+    EXPECT_TRUE(vec_near(v.eye, Vec3{10.0f, 20.0f, 30.0f}, 0.0f));
+    EXPECT_TRUE(vec_near(v.centre, Vec3{10.0f, 19.0f, 30.0f}, 0.0f));
 
     camera_mode = CAMERA_OVERVIEW;
     EXPECT_TRUE(camera_view().overview);
